An SVG sprite that is drawn large once, for instance during a zoom, keeps its big raster for as long as the texture lives, even if it is only drawn small from then on or not drawn at all. One close-up can therefore hold many megabytes of pixels for an icon. We want a raster that has outgrown its document to be given up after a sustained stretch in which no drawing needs most of it. Sprites must stay as sharp as they are now, and a brief zoom out must not trigger new rasterising. rasterSize may then report a smaller size again.

ensureRaster only ever lets an SVG raster grow. When the needed size fits within rasterWidth and rasterHeight, with half a pixel of tolerance, it returns false and nothing else happens. The comment above it says so openly: drawing smaller keeps the larger raster. Rendered text is treated differently, because render calls evictText every 60 frames. SVG pixels have no such ageing, so the largest size a sprite has ever been drawn at decides its memory from then on.

Take a 100 by 50 document drawn at 1600 by 800. With the same 1.25 headroom as in the comment's example, the scale is 16 * 1.25 = 20 and the raster is 2000 by 1000, which is about 8 MB at four bytes per pixel. If the sprite is drawn at 200 by 100 afterwards, the present test finds 200 below 2000.5 and 100 below 1000.5 and returns false, in that frame and in every later one. The ceiling is kMaxRasterSize, 4096 on a side, so a square document can hold 64 MB this way, and a silhouette mask at the same size probably doubles that.

Shrinking directly in ensureRaster is the obvious alternative, but it is wrong here. One texture can be drawn at two sizes in the same frame, say as an icon and as a large portrait, and the two draws would then make each other rasterise again every frame. A zoom that moves in and out would suffer as well. The decision has to rest on a period of frames, so I record in the Texture the last frame that made good use of the raster, and I judge the age in the periodic block at the end of render.

Good use means that the drawing needs more than half of the raster on either axis. A stricter rule, such as needing the full size, would fail because of the headroom: a sprite drawn at 200 gets a raster of 250 and would never count as using it. With the threshold at half, 400 is greater than 250, so a steadily drawn sprite renews its raster each frame. A looser rule, such as anything larger than the document, would let a 200 pixel drawing hold a 2000 pixel raster. The mark goes before the size comparison, so a drawing that is about to enlarge the raster counts too.

An idle raster goes back to the document's size, not to some remembered demand. That needs no record of peak sizes, and the draw path already corrects it. If the close-up above ends in frame 10, the age is 590 at frame 600 and the raster stays. At frame 660 the age is 650, so the raster becomes 100 by 50. The next draw at 200 by 100 exceeds 100.5 and produces 250 by 125 before the quad is drawn, so no frame shows a blurred sprite. A sprite drawn at 90 by 45 simply stays on the 100 by 50 raster.

I keep a raster for 600 frames, twice the 300 that text gets, because rasterising a large document again probably costs more than rendering a string. The header does not change, so the constant and the test for idleness live in the Texture struct. Only an SVG whose raster exceeds its document on some axis qualifies, which leaves the other kinds alone.

Placement at the end of render matters, because rasterise replaces the SDL texture. By then the render target is reset and batchOpen_ is false. I still have to check that rasterise flushes safely with an empty batch and leaves the old texture in place when it fails. textures_ can hold null slots for released handles, so the loop skips those. I set rasterFrame before calling rasterise, so that a document that fails, or one that rounds to a pixel above its size, waits another full period and is not retried every 60 frames.

A test should draw an SVG large, then small for a few frames, and find rasterSize unchanged. After more than 660 further small frames it should find the size close to what the small drawing needs, and a large draw after that should bring the large raster back. A second case should draw the texture small and large in every frame over the same span and see the raster stay. The present checks on rasterSize probably look at it within a few frames of a draw, well inside the 600.

@@ -3,8 +3,9 @@
  * walks the passes and hands each command to drawCommand, which picks a texture, opens a batch
  * with setBatch and appends triangles to geometry_; flush sends them out when the texture or blend
  * mode changes or the pass ends. Handles index the slots of textures_, while rendered strings sit
- * in a cache that ages by frame_. The open batch holds a bare SDL_Texture pointer, so flush must
- * run before a texture in use is destroyed.
+ * in a cache that ages by frame_. An SVG raster larger than its document ages in a similar way. The
+ * open batch holds a bare SDL_Texture pointer, so flush must run before a texture in use is
+ * destroyed.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -36,8 +37,18 @@
     bool maskFailed = false;
     int width = 0, height = 0;         // the image's own size
     int rasterWidth = 0, rasterHeight = 0; // the pixels held now
-    std::vector<uint8_t> svg;          // the document, to rasterise again at a larger size
+    std::vector<uint8_t> svg;          // the document, to rasterise again at another size
     std::vector<uint8_t> rgba;         // generated pixels, for the mask
+    uint32_t rasterFrame = 0;          // the last frame that needed more than half of the raster
+
+    // Longer than text is kept, since a large document costs more to rasterise than a string.
+    static constexpr uint32_t kRasterKeepFrames = 600;
+
+    // True for an SVG raster that has outgrown its document and that no recent drawing needed.
+    bool rasterIdle(uint32_t frame) const {
+        return kind == Kind::Svg && (rasterWidth > width || rasterHeight > height) &&
+               frame - rasterFrame > kRasterKeepFrames;
+    }
 
     ~Texture() {
         if (mask) SDL_DestroyTexture(mask);
@@ -388,9 +399,14 @@
 
 // The needed sizes are device pixels for the whole image. A 100 by 50 document drawn at 200 by 100
 // gets scale 2 * 1.25 = 2.5 and a 250 by 125 raster, which then serves up to that size. Drawing
-// smaller keeps the larger raster.
+// smaller keeps the larger raster until render finds it idle.
 bool SdlRenderer::ensureRaster(Texture& t, float neededWidth, float neededHeight) {
     if (t.kind != Texture::Kind::Svg || t.width <= 0 || t.height <= 0) return false;
+    // Half, not the full size: the headroom below leaves a steadily drawn sprite at about 0.8 of
+    // its raster, and that must count as use.
+    if (neededWidth * 2.0f > static_cast<float>(t.rasterWidth) || neededHeight * 2.0f > static_cast<float>(t.rasterHeight)) {
+        t.rasterFrame = frame_;
+    }
     if (neededWidth <= static_cast<float>(t.rasterWidth) + 0.5f && neededHeight <= static_cast<float>(t.rasterHeight) + 0.5f) {
         return false;
     }
@@ -539,7 +555,17 @@
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     batchOpen_ = false;
-    if (frame_ % 60 == 0) evictText();
+    if (frame_ % 60 == 0) {
+        evictText();
+        // Idle rasters go back to the document's size. A sprite still drawn somewhat larger gets a
+        // fitting raster from ensureRaster at its next draw.
+        for (const auto& t : textures_) {
+            if (!t || !t->rasterIdle(frame_)) continue;
+            // Set first, so that a failure waits a whole period before the next attempt.
+            t->rasterFrame = frame_;
+            rasterise(*t, t->width, t->height);
+        }
+    }
 }
 
 // Chooses texture, colour and size, lets setBatch flush if needed, then appends triangles and cuts
